The tests for a book's source revision say little about its pictures. A caller can ask for the digest of every used picture along with the revision, but the tests only check that the two ways of asking agree, so two empty answers would pass. The image test also prepares a second project and then checks nothing about it.

Please pin which digests come back, that a picture stored but unused affects neither the revision nor those digests, and that a picture stored without bytes counts like a missing one. Callers rely on these digests instead of hashing again.

The function under test is source_revision. It has an optional out-parameter that receives, for each image a manuscript uses, the stored name and the SHA-256 of its bytes in hex. The header promises this so that callers need not hash the same bytes again. A wrong or missing entry would therefore reach whoever relies on the map, while the revision itself could still be right. The tests should hold both results to the same standard.

At present the only test that passes the out-parameter is TheBlocksOneByOneGiveTheRecordsRevision. It fills whole from the overload that takes a record and parts from the overload that takes blocks by index, then expects parts to equal whole. That is an agreement check and no more. If neither overload wrote anything, both maps would be empty, and the comparison would pass for the plain, the pictured and the tabled project alike.

The pictured project shows this with values. It uses IMAGE_1, whose stored bytes are the text one. Under the present lines, a pair of empty maps is accepted, and so is a pair that holds the same wrong digest. Under the new lines, whole must be exactly one entry, from images/ followed by the id of IMAGE_1 to the digest that starts with 7692c3ad. The existing equality with parts then carries that expectation over to the other overload.

The second weakness sits in ImagesAreHashedOnceEachInNameOrder. It copies the project into reference, gives the copy one run per image in name order, and never looks at it again. The setup clearly prepares a comparison, but no expectation follows. I want to give reference its purpose rather than delete it, because it is the natural counterpart to a project whose runs name IMAGE_2, IMAGE_1 and IMAGE_2 again.

Two things follow from that pair. Both projects use the same two images with the same bytes, so the asset entry and the reported digests have to be equal. Their runs differ in order and in number, so the revisions have to differ. Checking both separates two rules that are easy to confuse: images are listed once each by name, whereas the blocks keep their runs as written. A revision that sorted or merged the runs would fail here.

For reference I also compare the revision with an array built by hand, not just with first. An inequality alone would be satisfied by any mistake that changes the value. The hand-built array consists of the reduced blocks of reference followed by the same assets object that the first comparison uses. Sharing that object states in code that the images of the two projects are the same.

The loop that cuts blocks to id, type, runs, paragraph and list already stands in two tests, and reference would need it a third time. I move it into a helper, content_entries, next to image_run. The remark about absent keys belongs with it: value yields null for a key the block lacks, and leaving the key out would give a different digest. The levelless case then only appends its outlines entry to the helper's result, so its expected array stays the same.

The expected hashes deserve names too, since two of the three are now needed in more than one place. SHA_ONE, SHA_TWO and SHA_EMPTY hold the digests that the tests already spell out. I keep them as literals and do not compute them with QCryptographicHash, because a reference value should not come from the kind of call it is meant to check. For the same reason image_name writes out images/ and does not borrow the prefix constant from the model header.

An image that is stored but not used needs a check on both results. For the revision, the table in SourceRevisionFollowsContentOnly is the right home: a case stores bytes for IMAGE_1 in the small project, where no run names it, and expects no change. For the digests, pictured also gets bytes for IMAGE_2, and its expected map still has only IMAGE_1. Code that walked the stored entries instead of the runs would fail both.

The same table gains two neighbours. One stores an entry under author-snapshots/, which is a package entry but no picture, and expects the revision to stay. The other appends an image run without storing any bytes and expects the revision to move. The second case keeps the unused-picture case honest, because it shows that what matters is the run naming the image. Each case still starts from a fresh small_project, so they cannot influence one another.

The edge case of empty bytes follows from what the first test already expects. An image that is used but not stored is recorded with the SHA-256 of empty input, the value that starts with e3b0c442. An image stored with an empty QByteArray hashes to the same value, so its revision must be equal to expected. I add that to the missing project as a copy called hollow. It catches an implementation that marks a missing picture differently from an empty one.

I do not state what the digest map holds for an image that is used but has no stored entry. The header speaks of the stored name and its bytes, which leaves some room there, and a test should not settle a point the contract leaves open. It probably reports the empty-input digest, as the revision does, but that would have to be checked against the implementation before anyone writes it down.

Asking for digests must not influence the revision either. The image test therefore keeps computing first without the out-parameter and then expects the call with digests to return the same text. After the bytes of IMAGE_1 become changed, the present test only expects a different revision. The new lines also look at the map: the entry for IMAGE_1 must no longer be SHA_ONE, while the entry for IMAGE_2 must still be SHA_TWO.

In the overload test I replace the bare list of projects with named cases that carry their expected digests, in the style of the case table used for the revision. The plain and the tabled project expect an empty map, which also pins that nothing is reported when no image is used. The name goes into the failure message, so a mismatch says which project it concerns. The program itself is untouched, and the checks that exist today all remain.

@@ -25,6 +25,15 @@
 const char* const IMAGE_1 = "a1a1a1a1-0000-4000-8000-000000000001";
 const char* const IMAGE_2 = "b2b2b2b2-0000-4000-8000-000000000002";
 
+// The SHA-256 digests of the raw bytes one and two and of empty input, without the JSON quotes
+// that digest adds to a string.
+const char* const SHA_ONE = "7692c3ad3540bb803c020b3aee66cd8887123234ea0c6e7143c0add73ff431ed";
+const char* const SHA_TWO = "3fc4ccfe745870e2c0d99f71f30ff0656c8dedd41cc1d7d3d376b0dbe685e2f3";
+const char* const SHA_EMPTY = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// What source_revision reports about the images used: stored name to digest.
+using Digests = std::map<std::string, QByteArray>;
+
 // Only the first block uses heading1, which is why changes to that style can alter the revision
 // while changes to heading2 do not. The second block has neither paragraph nor list, so it covers
 // absent keys.
@@ -40,6 +49,21 @@
 
 Json image_run(const char* id) { return {{"image", {{"id", id}, {"width", 300}, {"height", 300}}}}; }
 
+// The name under which a project stores the bytes of an image.
+std::string image_name(const char* id) { return std::string("images/") + id; }
+
+// The blocks cut to their content keys. value returns null for a key the block lacks, matching how
+// the revision records it; leaving the key out would give a different array and digest.
+Json content_entries(const Json& blocks) {
+    Json entries = Json::array();
+    for (const Json& block : blocks) {
+        Json entry = Json::object();
+        for (const char* key : {"id", "type", "runs", "paragraph", "list"}) entry[key] = block.value(key, Json());
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(CanonicalBook, DigestsMatchTheirReferenceVectors) {
@@ -64,8 +88,13 @@
           {"paragraph", {{"styleId", "heading1"}}}, {"list", nullptr}},
          {{"id", BLOCK_B}, {"type", "paragraph"}, {"runs", missing.blocks[1]["runs"]}, {"paragraph", nullptr}, {"list", nullptr}},
          {{"assets",
-           {{std::string("images/") + IMAGE_1, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}}}}}));
+           {{image_name(IMAGE_1), SHA_EMPTY}}}}}));
     EXPECT_EQ(source_revision(missing), expected);
+
+    // An image stored without bytes counts like one that is not stored.
+    model::ProjectRecord hollow = missing;
+    hollow.extra.set(image_name(IMAGE_1), QByteArray());
+    EXPECT_EQ(source_revision(hollow), expected);
 }
 
 TEST(CanonicalBook, SourceRevisionFollowsContentOnly) {
@@ -93,6 +122,9 @@
         {"heading1 without a level", [](auto& p) { p.settings["styles"]["heading1"] = Json::object(); }, true},
         {"unused heading2 at level 3", [](auto& p) { p.settings["styles"]["heading2"] = {{"outlineLevel", 3}}; }, false},
         {"table cell", [](auto& p) { p.blocks[1]["tableCell"] = {{"row", 0}}; }, true},
+        {"picture stored but unused", [](auto& p) { p.extra.set(image_name(IMAGE_1), "one"); }, false},
+        {"stored entry that is no picture", [](auto& p) { p.extra.set("author-snapshots/one", "one"); }, false},
+        {"picture used but not stored", [](auto& p) { p.blocks[1]["runs"].push_back(image_run(IMAGE_1)); }, true},
     };
     const QString base = source_revision(small_project());
     for (const Case& c : cases) {
@@ -105,14 +137,7 @@
     // A heading1 stored without a level is recorded as null while a block uses it.
     model::ProjectRecord levelless = small_project();
     levelless.settings["styles"]["heading1"] = Json::object();
-    Json parts = Json::array();
-    for (const Json& block : levelless.blocks) {
-        Json entry = Json::object();
-        // value returns null for a key the block lacks, matching how the revision records it;
-        // leaving the key out would give a different array and digest.
-        for (const char* key : {"id", "type", "runs", "paragraph", "list"}) entry[key] = block.value(key, Json());
-        parts.push_back(entry);
-    }
+    Json parts = content_entries(levelless.blocks);
     parts.push_back({{"outlines", {{"heading1", nullptr}}}});
     EXPECT_EQ(source_revision(levelless), digest(parts));
 }
@@ -122,27 +147,38 @@
     // The second image comes first and appears twice, yet the expected asset entry below names
     // each image once. The blocks keep the order and the repeat of their runs.
     project.blocks[1]["runs"] = Json::array({image_run(IMAGE_2), image_run(IMAGE_1), image_run(IMAGE_2)});
-    project.extra.set(std::string("images/") + IMAGE_2, "two");
-    project.extra.set(std::string("images/") + IMAGE_1, "one");
+    project.extra.set(image_name(IMAGE_2), "two");
+    project.extra.set(image_name(IMAGE_1), "one");
     const QString first = source_revision(project);
-
+    const Json assets = {{"assets", {{image_name(IMAGE_1), SHA_ONE}, {image_name(IMAGE_2), SHA_TWO}}}};
+    Json parts = content_entries(project.blocks);
+    parts.push_back(assets);
+    EXPECT_EQ(first, digest(parts));
+
+    // Asking for the digests leaves the revision as it is.
+    const Digests expected = {{image_name(IMAGE_1), SHA_ONE}, {image_name(IMAGE_2), SHA_TWO}};
+    Digests digests;
+    EXPECT_EQ(source_revision(project, &digests), first);
+    EXPECT_EQ(digests, expected);
+
+    // The same images used once each and in name order: the asset entry and the digests are equal,
+    // and only the runs set the two revisions apart.
     model::ProjectRecord reference = project;
     reference.blocks[1]["runs"] = Json::array({image_run(IMAGE_1), image_run(IMAGE_2)});
-    Json parts = Json::array();
-    for (const Json& block : project.blocks) {
-        Json entry = Json::object();
-        for (const char* key : {"id", "type", "runs", "paragraph", "list"}) entry[key] = block.value(key, Json());
-        parts.push_back(entry);
-    }
-    // These are the SHA-256 digests of the raw bytes one and two, without the JSON quotes that
-    // digest adds to a string.
-    parts.push_back({{"assets",
-                      {{std::string("images/") + IMAGE_1, "7692c3ad3540bb803c020b3aee66cd8887123234ea0c6e7143c0add73ff431ed"},
-                       {std::string("images/") + IMAGE_2, "3fc4ccfe745870e2c0d99f71f30ff0656c8dedd41cc1d7d3d376b0dbe685e2f3"}}}});
-    EXPECT_EQ(first, digest(parts));
-
-    project.extra.set(std::string("images/") + IMAGE_1, "changed");
-    EXPECT_NE(source_revision(project), first);
+    Digests reference_digests;
+    const QString second = source_revision(reference, &reference_digests);
+    Json reference_parts = content_entries(reference.blocks);
+    reference_parts.push_back(assets);
+    EXPECT_EQ(second, digest(reference_parts));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(reference_digests, expected);
+
+    // New bytes for one image move the revision and that image's digest, not the other's.
+    project.extra.set(image_name(IMAGE_1), "changed");
+    Digests changed;
+    EXPECT_NE(source_revision(project, &changed), first);
+    EXPECT_NE(changed.at(image_name(IMAGE_1)), QByteArray(SHA_ONE));
+    EXPECT_EQ(changed.at(image_name(IMAGE_2)), QByteArray(SHA_TWO));
 }
 
 // The overload that fetches blocks by index must agree with the one that takes a whole record, for
@@ -151,13 +187,28 @@
 TEST(CanonicalBook, TheBlocksOneByOneGiveTheRecordsRevision) {
     model::ProjectRecord pictured = small_project();
     pictured.blocks[1]["runs"].push_back(image_run(IMAGE_1));
-    pictured.extra.set(std::string("images/") + IMAGE_1, "one");
+    pictured.extra.set(image_name(IMAGE_1), "one");
+    // Stored, but used by no block, so no digest is reported for it.
+    pictured.extra.set(image_name(IMAGE_2), "two");
     model::ProjectRecord tabled = small_project();
     tabled.blocks[1]["tableCell"] = {{"row", 0}};
     tabled.settings["styles"]["heading1"] = Json::object();
-    for (const model::ProjectRecord& project : {small_project(), pictured, tabled}) {
-        std::map<std::string, QByteArray> whole, parts;
+    struct Case {
+        const char* name;
+        model::ProjectRecord project;
+        Digests digests;
+    };
+    const Case cases[] = {
+        {"plain", small_project(), {}},
+        {"pictured", pictured, {{image_name(IMAGE_1), SHA_ONE}}},
+        {"tabled", tabled, {}},
+    };
+    for (const Case& c : cases) {
+        const model::ProjectRecord& project = c.project;
+        Digests whole, parts;
         const QString expected = source_revision(project, &whole);
+        // Without this, two maps left empty would agree below.
+        EXPECT_EQ(whole, c.digests) << c.name;
         // The lambda's explicit return type hands back a reference to the stored block; without it
         // each call would return a copy.
         EXPECT_EQ(source_revision(
